When a TLS file holds the right thing in another encoding, the preflight often just says that it is not PEM and that one should check for the right file. That happens with PEM saved as UTF-16 without a byte-order mark, with a whole PEM file encoded in base64, and with a bare base64 certificate, key or PKCS#12 file that has no BEGIN and END lines. People then look for another file although they already have the right one. The answer should name these cases and say how to convert the file, with advice that also works on Windows.

When a file yields no damage and no blocks, `mistake_in` searches the `forms` table and reports the first form whose test accepts the raw text. If no form matches, the user gets "the file is not PEM: no line begins with -----BEGIN" and the advice to check that this is the right file. For the files in question that advice misleads, because the file is the right one and only its encoding is wrong.

The first gap is in `is_utf16`, which looks only for the bytes FF FE or FE FF at the very start. Text saved as UTF-16 without such a mark passes it by. The second gap is base64. `is_der` hands the raw text to `der_in`, so base64 text that stands for DER is examined as letters and digits, never as the bytes that it encodes.

For unmarked UTF-16 I want evidence that is specific to this tool. Counting zero bytes would also catch binary files. A BEGIN line written in two-byte units is much stronger evidence, so `is_unmarked_utf16` builds "-----BEGIN " with a zero byte before or after each character and searches for that. It need not stand at the start, because a PEM file may have explanatory text before its first block.

There is a trap in that search. In big-endian text, the little-endian pattern also occurs, one byte further on, because the dashes and zeros alternate and the zero byte of the next character completes the match. Little-endian text can contain the big-endian pattern in the same way when some character precedes the dashes. So a match counts only at an even position, which tells the two byte orders apart however the table is ordered.

Take a little-endian file that starts with the bytes 2D 00 2D 00. Today `is_utf16` returns false, and as nothing else fits, the user is told to check the file. With the new test the pattern is found at position 0, and the answer is that the text is in UTF-16 without a byte-order mark. The command names UTF-16LE explicitly, since a converter that is told only UTF-16 has to guess the order when the mark is missing.

For base64, recognising a prefix such as "MII" would be cheap, but it cannot distinguish a certificate from a key, and it would accept text that is merely similar. Decoding the text and asking `der_in` about the result uses the same judgement as the existing DER forms. That needs a small decoder, because the standard library has none. I keep it local and strict.

`from_base64` skips spaces, tabs, carriage returns and line feeds, so both a single long line and wrapped lines work. Any other character outside the alphabet makes the result empty, and so does a digit after padding. At the end, there may be at most two padding characters, and digits plus padding must be a multiple of four. Text whose padding is missing therefore still gets the general answer; I prefer that to declaring a possibly truncated copy convertible.

A short input shows the arithmetic. For "SGk=" the digits are 18, 6 and 36. After the second digit the bits are 1158, and a shift by 4 gives 72, which is H. After the third, the low byte of the value shifted by 2 is 105, which is i. Three digits and one padding character make four, so the result is "Hi". It is neither DER nor PEM, so the user still gets the general answer.

A file that starts with "LS0tLS1CRUdJ" decodes to text that begins with "-----BEGI", which is what a PEM file looks like after it has been encoded as a whole. Today this ends in the general answer. Afterwards `is_base64_of_pem` finds "-----BEGIN " in the decoded text, and the user is told that this is PEM encoded in base64 once more, together with a command that decodes it. The bare DER cases use `is_base64_of`, once each for a certificate, a key and a PKCS#12 file.

The commands need care. `openssl base64 -d` expects short lines, while with `-A` it expects a single line, so either form alone fails for some of the files that the decoder accepts. Removing the white space with `tr` first and then using `-A` covers both layouts. I do not suggest adding the missing BEGIN and END lines by hand, because `Der::key` does not say which label a key needs, whereas `openssl pkey` works that out and writes the proper one.

`tr` is not normally available on Windows, and there `as_advised` currently replaces only commands that start with `iconv` or `sed`, with the advice to use an editor. An editor cannot decode base64, so simply adding `tr` to that condition would give useless advice. Instead, a form can carry a command of its own for Windows, which uses `certutil -decode`. The new field and the new parameter are empty by default, so the other rows and calls keep their meaning, and the UTF-16 rows rightly fall back to the editor.

For the three DER cases, the Windows command joins two steps with `&&`. The command prompt accepts that, but older versions of PowerShell do not. I still prefer one line to a separate explanation of the intermediate file. Whether the quoting done by `shown` suits both shells has to be checked, but the existing `openssl` commands already depend on it in the same way.

The order of the table needs little thought. The unmarked UTF-16 rows belong next to the marked one. The base64 rows go last, because they decode the text and three of them then parse it. The cost is small for other files, since decoding stops at the first foreign character; binary DER typically contains one within its first few bytes. `is_base64_of` also checks for an empty result, so `der_in` is not called for text that is not base64.

Tests should pin both UTF-16 byte orders, with the BEGIN line at the start and after other text, and check that each gets its own `iconv` command. For base64, they should cover a certificate on one line and on wrapped lines, a key, a PKCS#12 file and an encoded PEM file. Text with missing padding, with a foreign character or with a digit after padding should still get the general answer. The expected advice has to depend on `backslash_separates()`, because the commands differ there.

@@ -15,10 +15,27 @@
     return text.find_first_not_of(" \t\r\n") == text.npos;
 }
 
-// Only a byte-order mark at the very start is recognised, in either byte order; UTF-16 text
-// without one is not caught here.
+// Only a byte-order mark at the very start is recognised, in either byte order; text without one
+// is left to is_unmarked_utf16.
 bool is_utf16(const std::string& text) {
     return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+enum class ByteOrder { little, big };
+
+// Without a byte-order mark, a BEGIN line somewhere in the text is the evidence. Text in one byte
+// order can contain the pattern of the other, shifted by one byte, so only a match at an even
+// position counts.
+template <ByteOrder order>
+bool is_unmarked_utf16(const std::string& text) {
+    std::string begin;
+    for (const char one : std::string_view("-----BEGIN ")) {
+        if constexpr (order == ByteOrder::big) begin += '\0';
+        begin += one;
+        if constexpr (order == ByteOrder::little) begin += '\0';
+    }
+    const std::size_t at = text.find(begin);
+    return at != text.npos && at % 2 == 0;
 }
 
 // Catches PEM that was pasted from a quoted string: the dashes closing a BEGIN or END line are
@@ -47,6 +64,45 @@
 template <Der kind>
 bool is_der(const std::string& text) {
     return der_in(text) == kind;
+}
+
+/// The bytes that the text stands for if all of it is base64, on one line or several; else empty.
+// Strict on purpose: a foreign character, a digit after the padding or missing padding makes the
+// result empty, because such a text may be damaged or cut off.
+std::string from_base64(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0; // the latest digits, six bits each; older ones are shifted out
+    std::size_t count = 0, padding = 0;
+    for (const char one : text) {
+        if (blanks.find(one) != blanks.npos) continue;
+        if (one == '=') {
+            ++padding;
+            continue;
+        }
+        const std::size_t digit = digits.find(one);
+        if (digit == digits.npos || padding != 0) return {};
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        ++count;
+        // Of four digits, each but the first completes a byte; 4, 2 or 0 bits are left over.
+        if (count % 4 != 1) bytes += static_cast<char>((bits >> ((4 - count % 4) % 4 * 2)) & 0xFF);
+    }
+    const bool is_whole = padding <= 2 && (count + padding) % 4 == 0;
+    return is_whole ? bytes : std::string();
+}
+
+// DER in base64 is what stands between the BEGIN and END lines of PEM, here without those lines.
+template <Der kind>
+bool is_base64_of(const std::string& text) {
+    const std::string bytes = from_base64(text);
+    return !bytes.empty() && der_in(bytes) == kind;
+}
+
+// A whole PEM file that was encoded once more, as some stores of secrets do.
+bool is_base64_of_pem(const std::string& text) {
+    return from_base64(text).find("-----BEGIN ") != std::string::npos;
 }
 
 /// What a file can be instead; in the command, {} is its name.
@@ -57,6 +113,8 @@
     // When command is empty, the advice is given alone; otherwise the advice leads into the
     // command.
     std::string_view what, advice, command;
+    // Takes the place of command on Windows; empty when there is no special one.
+    std::string_view on_windows{};
 };
 
 // clang-format off
@@ -65,11 +123,25 @@
     {is_java_keystore, "this is a Java keystore, not PEM", "Export the key and the certificates as PEM.", ""},
     {is_putty_key, "this is a key in PuTTY's format, not PEM", "A TLS key comes with a certificate; look for that key.", ""},
     {is_utf16, "the text is in UTF-16", "Convert it:", "iconv -f UTF-16 -t ASCII {} >{}.pem"},
+    {is_unmarked_utf16<ByteOrder::little>, "the text is in UTF-16 without a byte-order mark", "Convert it:", "iconv -f UTF-16LE -t ASCII {} >{}.pem"},
+    {is_unmarked_utf16<ByteOrder::big>, "the text is in UTF-16 without a byte-order mark", "Convert it:", "iconv -f UTF-16BE -t ASCII {} >{}.pem"},
     {has_escaped_line_ends, "the line breaks are written as \\n", "Convert them:", "sed -i 's/\\\\n/\\n/g' {}"},
     {is_indented, "the lines are indented, so none begins with -----BEGIN", "Remove the spaces:", "sed -i 's/^[[:blank:]]*//' {}"},
     {is_der<Der::certificate>, "this is a certificate in DER format, not PEM", "Convert it:", "openssl x509 -inform DER -in {} -out {}.pem"},
     {is_der<Der::key>, "this is a key in DER format, not PEM", "Convert it:", "openssl pkey -inform DER -in {} -out {}.pem"},
     {is_der<Der::pkcs12>, "this is a PKCS#12 file, not PEM", "Convert it:", "openssl pkcs12 -in {} -out {}.pem"},
+    {is_base64_of_pem, "this is PEM, encoded in base64 once more", "Decode it:",
+     "tr -d '[:space:]' <{} | openssl base64 -d -A -out {}.pem",
+     "certutil -decode {} {}.pem"},
+    {is_base64_of<Der::certificate>, "this is a certificate in base64, without BEGIN and END lines", "Convert it:",
+     "tr -d '[:space:]' <{} | openssl base64 -d -A | openssl x509 -inform DER -out {}.pem",
+     "certutil -decode {} {}.der && openssl x509 -inform DER -in {}.der -out {}.pem"},
+    {is_base64_of<Der::key>, "this is a key in base64, without BEGIN and END lines", "Convert it:",
+     "tr -d '[:space:]' <{} | openssl base64 -d -A | openssl pkey -inform DER -out {}.pem",
+     "certutil -decode {} {}.der && openssl pkey -inform DER -in {}.der -out {}.pem"},
+    {is_base64_of<Der::pkcs12>, "this is a PKCS#12 file in base64, not PEM", "Convert it:",
+     "tr -d '[:space:]' <{} | openssl base64 -d -A | openssl pkcs12 -out {}.pem",
+     "certutil -decode {} {}.p12 && openssl pkcs12 -in {}.p12 -out {}.pem"},
 };
 // clang-format on
 
@@ -95,14 +167,18 @@
     return text;
 }
 
-// Commands that start with iconv or sed are replaced by advice to use an editor wherever
-// backslash_separates() holds. Any other command, including the openssl and ssh-keygen ones, is
-// appended to the advice after a space.
+// Wherever backslash_separates() holds, on_windows takes the place of the command if it is given;
+// if not, commands that start with iconv or sed are replaced by advice to use an editor. Any other
+// command, including the openssl and ssh-keygen ones, is appended to the advice after a space.
 Mistake as_advised(std::string what, std::string_view advice, std::string_view command,
-                   const qel::config::Path& path) {
+                   const qel::config::Path& path, std::string_view on_windows = {}) {
     const bool is_for_unix = command.starts_with("iconv") || command.starts_with("sed");
-    if (is_for_unix && backslash_separates())
-        return {std::move(what), "Correct the file in an editor, and save it as plain text."};
+    if (backslash_separates()) {
+        if (!on_windows.empty())
+            command = on_windows;
+        else if (is_for_unix)
+            return {std::move(what), "Correct the file in an editor, and save it as plain text."};
+    }
     std::string text(advice);
     if (!command.empty()) text += " " + for_file(command, path);
     return {std::move(what), text};
@@ -140,10 +216,11 @@
                 "Copy the file again from its source."};
     if (!pem.blocks.empty()) return wrong_content(pem.blocks.front(), wanted, path);
     // The first matching form wins, so a blank file is reported before anything else. The DER
-    // tests come last in the table because each of them parses the text.
+    // tests come late in the table because each of them parses the text, and the base64 tests come
+    // last because they have to decode it first.
     const auto* const form = std::ranges::find_if(forms, [&](const Form& one) { return one.applies(text); });
     if (form != std::end(forms))
-        return as_advised(std::string(form->what), form->advice, form->command, path);
+        return as_advised(std::string(form->what), form->advice, form->command, path, form->on_windows);
     return {"the file is not PEM: no line begins with -----BEGIN", "Check that this is the right file."};
 }
 
